Seeking on a `TBufferedStream` ignores where the caller has read to. A `soCurrent` seek counts from the end of the read-ahead, so it lands too far on. A seek the source refuses also moves the caller there. Even a short step to bytes already held throws the whole load away.

Relative seeks should count from the position `Tell()` reports. A refused seek should leave that position alone and still show in `Failed()`. A `soBegin` or `soCurrent` seek landing within the loaded bytes should reuse them while the source is not in error.

`TBufferedStream` has two positions. The caller's is `buffer_start_ + index_`, which is what `Tell()` returns. The source's own position is further on, because `Refill` records `buffer_start_` and then reads a whole load. After a load the source stands at `buffer_start_ + filled_`, while the caller may have taken only a few of those bytes. `Seek` hands its arguments straight to the source, so it works from the second position when the caller means the first.

Take a source of 5000 bytes and a buffer of 1024, with 10 bytes read after opening. `Tell()` gives 10 and the source stands at 1024. `Seek(20, soCurrent)` should lead to 30, but the present code moves the source to 1044, and `Tell()` then reports 1044. `Seek(-20, soCurrent)` is worse: it should be refused, because it asks for position -10, yet the source accepts it and lands on 1004 with no error set.

A refused seek has a related fault. `Seek(-5, soBegin)` on the same stream leaves the source at 1024 and marks its error, but then `filled_` and `index_` are zeroed and `buffer_start_` becomes 1024. The caller has moved from 10 to 1024 through a call that was supposed to fail. `ResolveSeek` is documented as a check whose failure leaves the position where it was, so a reader on top of the buffer should get the same treatment.

The third point is cost rather than correctness. The present comment says outright that a seek landing inside the buffer still drops it. Once `Seek` knows the true landing position, it can see that the bytes are already there, and setting `index_` is enough. For `Seek(20, soCurrent)` in the example, the landing is 30, `index_` becomes 30, and the source is not moved.

To compare positions I need the landing before any bounds are applied. `ResolveSeek` already does this arithmetic in 64 bits, but it also rejects any target beyond the size. I can't use it directly in the buffered stream, because a disk file may accept a position past its end, and I don't want to start refusing that. So I move the arithmetic into a small local helper, `SeekLanding`, and let `ResolveSeek` apply its bounds to the result. An unknown origin gives -1, which the existing `landing < 0` test rejects, so `ResolveSeek` gives the same answers as before.

For a relative seek that has to reach the source, I keep the origin and correct the offset. The source is ahead of the caller by `filled_ - index_` bytes, so the offset to pass is `offset + index_ - filled_`. With `Seek(2000, soCurrent)` in the example, that is 2000 + 10 - 1024, or 986, and the source goes from 1024 to 2010. The present code ends up at 3024. Turning the request into a `soBegin` seek would also work, but a target above the 32-bit range would then need its own rule. A corrected offset only needs clamping at the ends of that range. `Seek(-20, soCurrent)` becomes -1034 from 1024, so the source sees the negative target and refuses it.

The loaded bytes can only be reused while the source still stands right behind them. I check this by comparing `source_->Tell()` with the end of the load. A source that has been closed underneath the buffer, for example by an erase, reports -1. That fails the comparison, and the seek goes to the source, which can then record its error. When nothing is loaded, the seek also goes to the source.

The source's error flag needs care too. For `TFile`, a good seek clears the sticky error, and the program's tests rely on that. If the buffer answered a seek while the source was in error, the flag would stay set where today it clears. So a failed source is always given the seek, even when the landing lies inside the buffer.

`soEnd` always goes to the source as well. `length_` is taken once in `Open`, and a file may have grown since then, so answering from `length_` could change where such a seek lands. I use the landing computed from `length_` for one purpose only, which is to recognise a refused `soEnd` seek. The comment in `Open` should mention that extra use.

Recognising a refusal takes several signs together, because the source's `Seek` returns nothing. `Failed()` alone is not enough: a memory stream keeps an old error through a good seek. An unmoved source is not enough either, since a seek may legitimately land exactly at the end of the load. I treat the seek as refused when the source has not moved, the requested landing is somewhere else, and the source reports an error. The buffer and `index_` then stay as they are, so `Seek(-5, soBegin)` leaves `Tell()` at 10 and `Failed()` true.

The upper edge of the load counts as inside it. Landing at 1024 in the example sets `index_` equal to `filled_`, and the next read goes through `Refill`, which loads from the source's current position. I compute the end of the load in 64 bits, so that a load near the 32-bit limit can't wrap. `Refill` itself stays as it is, but its comment should say that `Seek` now depends on where a load leaves the source.

Tests should pin the values above: 30 and 2010 for the forward steps, an error with `Tell()` still at 10 for the two refused seeks, and the right byte read after each. A source that counts its reads can show that a step back inside the load causes no new one. Two more cases are worth having: a good seek inside the buffer while a `TFile` is in error, which must still clear the flag, and a `soEnd` seek that lands exactly at the end of the load, which must not be mistaken for a refusal.

@@ -18,6 +18,23 @@
   return static_cast<int64_t>(item_size) * item_count;
 }
 
+// Where a seek asks to land, before any bounds are applied; -1 for an unknown origin, which no
+// block or file can hold.
+int64_t SeekLanding(int32_t offset, int32_t origin, int32_t position, int32_t size) {
+  // 64-bit sums keep position plus offset from wrapping: INT32_MAX plus 1 stays above every size
+  // instead of turning negative.
+  switch (origin) {
+    case soBegin:
+      return offset;
+    case soCurrent:
+      return static_cast<int64_t>(position) + offset;
+    case soEnd:
+      return static_cast<int64_t>(size) + offset;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -266,7 +283,8 @@
   filled_ = 0;
   index_ = 0;
   buffer_start_ = source_->Tell();
-  // length_ is taken once here; AtEnd and Size never see later growth of the source.
+  // length_ is taken once here; AtEnd and Size never see later growth of the source. Seek uses it
+  // only to recognise a refused soEnd seek.
   length_ = source_->Size();
   return true;
 }
@@ -278,19 +296,42 @@
 }
 
 void TBufferedStream::Seek(int32_t offset, int32_t origin) {
-  // Any seek drops the whole buffer, even one landing inside it, so the next read reloads from the
-  // source's new position.
-  source_->Seek(offset, origin);
+  // After a load the source stands right behind the buffered bytes. A source closed or moved
+  // underneath does not, and then the bytes must not answer a seek.
+  const int64_t loaded_end = static_cast<int64_t>(buffer_start_) + filled_;
+  const bool in_step = filled_ > 0 && source_->Tell() == loaded_end;
+  const int64_t landing = SeekLanding(offset, origin, Tell(), length_);
+  // A landing inside the loaded bytes only moves index_. A source in error still gets the seek,
+  // since a good one may clear its flag, and soEnd is left to the source, which may have grown.
+  if (in_step && origin != soEnd && !source_->Failed() && landing >= buffer_start_ &&
+      landing <= loaded_end) {
+    index_ = static_cast<int32_t>(landing - buffer_start_);
+    return;
+  }
+  // The source is ahead of the reader by the unread bytes, so a relative offset is reduced by
+  // them: with 10 of 1024 bytes read, +2000 becomes +986.
+  int32_t source_offset = offset;
+  if (origin == soCurrent) {
+    source_offset = static_cast<int32_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(offset) + index_ - filled_, INT32_MIN, INT32_MAX));
+  }
+  source_->Seek(source_offset, origin);
+  const int32_t arrived = source_->Tell();
+  // A refused seek leaves the source in place and in error; the reader then keeps its position and
+  // its bytes. Failed alone would not do, because an older error may outlast a good seek.
+  if (in_step && arrived == loaded_end && landing != loaded_end && source_->Failed()) return;
+  // Anything else drops the buffer, so the next read reloads from the source's new position.
   filled_ = 0;
   index_ = 0;
-  buffer_start_ = source_->Tell();
+  buffer_start_ = arrived;
 }
 
 void TBufferedStream::Refill() {
   // Reloads only after every buffered byte is delivered, so calling Refill before each read costs
   // nothing mid-buffer.
   if (index_ < filled_) return;
-  // Recorded before the load so that buffer_start_ + index_ is the position Tell reports.
+  // Recorded before the load so that buffer_start_ + index_ is the position Tell reports. The load
+  // leaves the source at buffer_start_ + filled_, which Seek relies on.
   buffer_start_ = source_->Tell();
   // A source without a member answers -1; that is an empty load too.
   filled_ = std::max(0, source_->Read(buffer_.get(), 1, buffer_size_));
@@ -349,6 +390,7 @@
   return source_->Failed();
 }
 int32_t TBufferedStream::Tell() {
+  // The reader's position, from which soCurrent seeks count; the source itself is usually ahead.
   return buffer_start_ + index_;
 }
 int32_t TBufferedStream::Size() {
@@ -375,22 +417,8 @@
 }
 
 bool ResolveSeek(int32_t offset, int32_t origin, int32_t position, int32_t size, int32_t* target) {
-  int64_t landing;
-  switch (origin) {
-    case soBegin:
-      landing = offset;
-      break;
-    case soCurrent:
-      // 64-bit sums keep position plus offset from wrapping: INT32_MAX plus 1 is refused, not
-      // negative.
-      landing = static_cast<int64_t>(position) + offset;
-      break;
-    case soEnd:
-      landing = static_cast<int64_t>(size) + offset;
-      break;
-    default:
-      return false;
-  }
+  // An unknown origin gives -1 and is refused with the other negative landings.
+  const int64_t landing = SeekLanding(offset, origin, position, size);
   // Landing exactly at size is allowed: with size 100, soEnd and -10 give 90, soCurrent from 95
   // and +10 gives 105 and is refused.
   if (landing < 0 || landing > size) return false;
